From the tray, the four task windows are not treated alike. An open verify window does not count as a window of the program, and because it is modal it is taken for a message box, which holds back the right-click question. Only the backup task window comes back when it is minimised. Bringing the program to the front, for the tray or the session end, raises and activates only the main window, even when a task window blocks it, and does nothing when the main window is hidden. Backup, restore, verify and cleanup windows should behave the same in all of this.

The tray's hooks each have their own idea of what a task window is. `ProgramWindowVisible` asks the main window, `FEditor`, `FRestoreView` and `FCleanUpView`. `MessageBoxOpen` hands the same four to `OtherModalWindowOpen`. `OnRestoreTaskWindow` looks at `FEditor` alone. The `toFront` lambda, shared by the tray and the session, knows only `FWindowView`. `FVerifyView` appears in none of them, although it is a member and is created in the same way as its two siblings.

The cause is that each hook spells out its own list. The three tool windows are wired by three almost identical `OnCreated` blocks and released by three separate `reset` calls. Whoever writes a new hook has to remember all four windows, and the present hooks show that this does not work reliably. Adding `FVerifyView` to two expressions would fix the most visible symptom, but it would keep the arrangement that produced it.

Take the verify window open while the main window is hidden. Under the present lines `ProgramWindowVisible` evaluates `FWindowView->isVisible()` as false, and the other three operands are false too, so the hook returns false. The tray is told that no window of the program is up while the user is looking at one. With one answer for all four windows, the same state gives true.

Now take the verify window open with the main window visible behind it. `ProgramWindowVisible` is true, but `MessageBoxOpen` passes a list without the verify window. The comment there says that the task windows are application-modal themselves, so the verify window probably counts as a foreign modal window and the hook returns true. That is the situation the comment warns about, in which a right click does nothing. Once `FVerifyView` is in the list, only a message box or dialog above the task windows gives true.

I want one small class, `TTaskWindows`, that owns the four views and answers these questions. It lives in the anonymous namespace, because nothing outside needs it. `TQtProgramViews` then holds a single member instead of four pointers, and the hooks ask that member. The hooks themselves stay where they are, with their signatures unchanged, so `TBuMainForm`, the tray and the session notice no difference in the interface.

The core of the class is `OpenWindows`, which collects the views that exist and are visible. The tool views are created only when they are first needed, so null pointers are normal and have to be skipped. A minimised window still reports `isVisible()` as true in Qt, so it belongs to the result. That matches the present check on the editor, which tests `isVisible()` and `isMinimized()` together.

Restoring becomes a loop over `OpenWindows` that calls `showNormal()` on each minimised window. For the editor this is the same condition and the same call as before. If the cleanup window is minimised, the present lambda tests only `FEditor` and leaves the cleanup window where it is, whereas the loop brings it back. If two task windows are minimised together, both return, which seems right because neither is more important than the other.

Bringing the program to the front needs more care. At present the lambda raises and activates the main window when it is visible and otherwise does nothing. With a modal task window open, the focus is therefore requested for a window that cannot take input. I keep the main window's raise first, then raise the open task windows above it, and finally activate only the frontmost one. With no task window open, the calls are still `raise()` followed by `activateWindow()` on the main window.

When the main window is hidden and, say, the editor is open, the present lambda ends without effect. The new one raises the editor and activates it. When nothing is visible, `front` stays null and nothing happens, as today. The session's hook uses the same lambda, so it gains the same behaviour, which is what I want: a window brought forward at the session end should be one that the user can work in.

I leave minimised task windows out of the raising. `raise()` does not undo a minimise, and activating such a window depends on the window manager. Bringing minimised windows back is the job of `OnRestoreTaskWindow`, and I prefer to keep the two actions apart. If several task windows are open, the order is editor, restore, verify, cleanup. A tool window that is opened while the editor is up therefore ends above the editor.

The three `OnCreated` blocks differ only in the module, the view and the `TVlAction` value, so a private template, `ConnectTool`, can express them once. It captures the `unique_ptr` member by reference. This is safe as long as the `TTaskWindows` object stays in place, and it does, because it is a plain member of `TQtProgramViews`. A dialog that is created again still replaces its view by assignment, as it does now. Scheduled tasks still go through `SchedulerPage->NewToolScheduledTask` with the same action.

Lifetimes must not shift. The new member takes the position of the four pointers, after the dialog views and before `FTrayIcon`, and the pointers keep their order inside it, so implicit destruction runs in the same sequence. `Close` still drops the three tool views before the windows they show, and the editor still waits for `Release`, just ahead of the tray icon. For that reason the class has two separate release functions instead of one.

The class treats the views as `QWidget` pointers. `FEditor` already has `isVisible()`, `isMinimized()` and `showNormal()` called on it, and the restore and cleanup views have `isVisible()` called. The verify view is very probably a widget like its siblings, but this has to be confirmed by building it. For `OtherModalWindowOpen` I keep a braced list of the concrete pointers, as in the present call, so nothing new is assumed about its parameter.

A test should pin down each hook with only the verify window open: `ProgramWindowVisible` gives true and `MessageBoxOpen` gives false, and `MessageBoxOpen` turns true once a message box opens above that window. It should also minimise each of the four windows in turn and expect `OnRestoreTaskWindow` to bring it back. For the front hook, the useful cases are the main window alone, a task window above the main window, and a task window with the main window hidden. Focus itself depends on the platform, so such a test should probably check the active window only where the platform reports it reliably.

@@ -40,9 +40,111 @@
 
 #include "VelkorVersion.h"
 
+#include <QWidget>
+
+#include <vector>
+
 namespace vl {
 
 namespace {
+
+// The windows that tasks are edited in: the backup task window and the
+// restore, verify and cleanup windows. What the tray and the session end
+// want of "a task window" is answered here for all four alike.
+class TTaskWindows {
+public:
+    void CreateEditor(TBackupForm &AEditor) { FEditor = std::make_unique<TBackupFormView>(AEditor); }
+    // The restore, verify and cleanup windows get their views when they are
+    // first needed; their task files open in them.
+    void ConnectTools(TBuMainForm &AMainForm);
+
+    // Whether one of them is up, minimised or not.
+    bool AnyOpen() const { return !OpenWindows().empty(); }
+    // Whether a modal window is open besides these and AMainWindow.
+    bool OtherModalOpen(TMainWindowView *AMainWindow) const;
+    // The minimised ones come back.
+    void RestoreMinimized() const;
+    // Raises the open ones, except those minimised; the frontmost of them,
+    // null when there is none.
+    QWidget *RaiseOpen() const;
+
+    void ReleaseTools();
+    void ReleaseEditor() { FEditor.reset(); }
+
+private:
+    // The dialog of AModule gets its view, kept in AView, when it is made;
+    // a scheduled task asked for in it is one for AAction.
+    template <typename TModule, typename TView>
+    static void ConnectTool(TBuMainForm &AMainForm, TModule &AModule, std::unique_ptr<TView> &AView, TVlAction AAction)
+    {
+        AModule.OnCreated = [&AMainForm, &AView, AAction](auto &ADialog) {
+            AView = std::make_unique<TView>(ADialog);
+            ADialog.OnNewScheduledTask = [&AMainForm, AAction](const QString &AFile) {
+                AMainForm.SchedulerPage->NewToolScheduledTask(AAction, AFile);
+            };
+        };
+    }
+
+    // The visible ones (a minimised window counts as visible), the editor
+    // first: a tool window may open above it.
+    std::vector<QWidget *> OpenWindows() const;
+
+    std::unique_ptr<TBackupFormView> FEditor;
+    std::unique_ptr<TRestoreDialogView> FRestoreView;
+    std::unique_ptr<TVerifyDialogView> FVerifyView;
+    std::unique_ptr<TCleanUpDialogView> FCleanUpView;
+};
+
+void TTaskWindows::ConnectTools(TBuMainForm &AMainForm)
+{
+    ConnectTool(AMainForm, RestoreModule(), FRestoreView, TVlAction::paRestore);
+    ConnectTool(AMainForm, VerifyModule(), FVerifyView, TVlAction::paVerify);
+    ConnectTool(AMainForm, CleanUpModule(), FCleanUpView, TVlAction::paCleanup);
+}
+
+std::vector<QWidget *> TTaskWindows::OpenWindows() const
+{
+    QWidget *const all[] = {FEditor.get(), FRestoreView.get(), FVerifyView.get(), FCleanUpView.get()};
+    std::vector<QWidget *> open;
+    for (QWidget *const window : all) {
+        if (window && window->isVisible())
+            open.push_back(window);
+    }
+    return open;
+}
+
+bool TTaskWindows::OtherModalOpen(TMainWindowView *AMainWindow) const
+{
+    return OtherModalWindowOpen(
+        {AMainWindow, FEditor.get(), FRestoreView.get(), FVerifyView.get(), FCleanUpView.get()});
+}
+
+void TTaskWindows::RestoreMinimized() const
+{
+    for (QWidget *const window : OpenWindows()) {
+        if (window->isMinimized())
+            window->showNormal();
+    }
+}
+
+QWidget *TTaskWindows::RaiseOpen() const
+{
+    QWidget *front = nullptr;
+    for (QWidget *const window : OpenWindows()) {
+        if (window->isMinimized())
+            continue;
+        window->raise();
+        front = window;
+    }
+    return front;
+}
+
+void TTaskWindows::ReleaseTools()
+{
+    FRestoreView.reset();
+    FVerifyView.reset();
+    FCleanUpView.reset();
+}
 
 class TQtProgramViews final : public IProgramViews {
 public:
@@ -84,7 +186,7 @@
 
     void Release() override
     {
-        FEditor.reset();
+        FTaskWindows.ReleaseEditor();
         FTrayIcon.reset();
     }
 
@@ -96,10 +198,7 @@
     TProgramApplication FApp;
     std::unique_ptr<IBackupDialogViews> FBackupDialogs;
     std::unique_ptr<IAppDialogViews> FAppDialogs;
-    std::unique_ptr<TBackupFormView> FEditor;
-    std::unique_ptr<TRestoreDialogView> FRestoreView;
-    std::unique_ptr<TVerifyDialogView> FVerifyView;
-    std::unique_ptr<TCleanUpDialogView> FCleanUpView;
+    TTaskWindows FTaskWindows;
     std::unique_ptr<TQtTrayIcon> FTrayIcon;
     std::unique_ptr<TMainWindow> FWindow;
     std::unique_ptr<TMainWindowView> FWindowView;
@@ -112,7 +211,7 @@
 {
     // The task window exists: the main window and the own schedules open
     // the editor and pick the default task through it.
-    FEditor = std::make_unique<TBackupFormView>(AEditor);
+    FTaskWindows.CreateEditor(AEditor);
     AMainForm.OnEditBackupTask = [&AEditor](const QString &AFile) {
         return AEditor.EditBackupTask(AFile, TBackupForm::kMainPageDirs);
     };
@@ -130,26 +229,7 @@
 
 void TQtProgramViews::ShowToolWindows(TBuMainForm &AMainForm)
 {
-    // The restore, verify and cleanup windows get their views when they are
-    // first needed; their task files open in them.
-    RestoreModule().OnCreated = [this, &AMainForm](TRestoreDialog &ADialog) {
-        FRestoreView = std::make_unique<TRestoreDialogView>(ADialog);
-        ADialog.OnNewScheduledTask = [&AMainForm](const QString &AFile) {
-            AMainForm.SchedulerPage->NewToolScheduledTask(TVlAction::paRestore, AFile);
-        };
-    };
-    VerifyModule().OnCreated = [this, &AMainForm](TVerifyDialog &ADialog) {
-        FVerifyView = std::make_unique<TVerifyDialogView>(ADialog);
-        ADialog.OnNewScheduledTask = [&AMainForm](const QString &AFile) {
-            AMainForm.SchedulerPage->NewToolScheduledTask(TVlAction::paVerify, AFile);
-        };
-    };
-    CleanUpModule().OnCreated = [this, &AMainForm](TCleanUpDialog &ADialog) {
-        FCleanUpView = std::make_unique<TCleanUpDialogView>(ADialog);
-        ADialog.OnNewScheduledTask = [&AMainForm](const QString &AFile) {
-            AMainForm.SchedulerPage->NewToolScheduledTask(TVlAction::paCleanup, AFile);
-        };
-    };
+    FTaskWindows.ConnectTools(AMainForm);
     // The runs that ask show their lists in the confirmation window.
     InstallConfirmFilesViews();
     InstallScheduleViews();
@@ -171,10 +251,17 @@
     FControlPanel = std::make_unique<TControlPanel>(AMainForm, *FWindow);
     // What only the views can do for the tray and the session end.
     const auto toFront = [this] {
+        QWidget *front = nullptr;
         if (FWindowView->isVisible()) {
             FWindowView->raise();
-            FWindowView->activateWindow();
+            front = FWindowView.get();
         }
+        // An open task window blocks the main window: it goes above it and
+        // is the one to work in.
+        if (QWidget *const task = FTaskWindows.RaiseOpen())
+            front = task;
+        if (front)
+            front->activateWindow();
     };
     AMainForm.Tray().OnBringToFront = toFront;
     AMainForm.Session().OnBringToFront = toFront;
@@ -182,19 +269,13 @@
     // A right click asks about the window places while a window of the
     // program is up; a minimised task window comes back.
     AMainForm.Tray().ProgramWindowVisible = [this] {
-        return FWindowView->isVisible() || (FEditor && FEditor->isVisible())
-               || (FRestoreView && FRestoreView->isVisible()) || (FCleanUpView && FCleanUpView->isVisible());
+        return FWindowView->isVisible() || FTaskWindows.AnyOpen();
     };
     // The task windows are application-modal themselves: only a modal
     // window above them (a message box, a dialog) keeps the question back,
     // or a right click would do nothing while one is open.
-    AMainForm.Tray().MessageBoxOpen = [this] {
-        return OtherModalWindowOpen({FWindowView.get(), FEditor.get(), FRestoreView.get(), FCleanUpView.get()});
-    };
-    AMainForm.Tray().OnRestoreTaskWindow = [this] {
-        if (FEditor && FEditor->isVisible() && FEditor->isMinimized())
-            FEditor->showNormal();
-    };
+    AMainForm.Tray().MessageBoxOpen = [this] { return FTaskWindows.OtherModalOpen(FWindowView.get()); };
+    AMainForm.Tray().OnRestoreTaskWindow = [this] { FTaskWindows.RestoreMinimized(); };
     // The session ends: the window goes without its close, which could end
     // the program before the logoff backups ran; what it showed is saved
     // first.
@@ -242,9 +323,7 @@
     FWindow.reset();
     UninstallMainTray();
     // The views go before the windows they show.
-    FRestoreView.reset();
-    FVerifyView.reset();
-    FCleanUpView.reset();
+    FTaskWindows.ReleaseTools();
     ReleaseConfirmFilesViews();
     ReleaseScheduleViews();
 }
